Working on the connections of a graph copies far more text than it needs. Finding the nodes that a node's values reach copies the ids of both ends of every connection in the body, even when only a few nodes are reached. Removing a port of the compound builds a new pair of strings for each connection, and connecting, disconnecting and naming a new port copy texts only to look them up. In large graphs this cost comes with simple actions on the canvas. These operations should do their lookups without such copies and return exactly the results they return today.

The most expensive of these operations is FindFlow. It fills a std::multimap from string to string with one entry per connection, so every connection costs two string copies and a tree node before the walk has even started. The walk then copies ids again: once into open for each neighbour, once when it takes an id off the stack, and once more when reached accepts it. The canvas calls FindFlow with the node of the pressed port, so a user pays this price for a plain mouse press.

The walk also does work twice. It puts every neighbour on the stack and checks only afterwards whether the node was reached already. In a body with many connections between few nodes, open can therefore hold the same id many times, and each of those entries is a string of its own.

The other operations waste less, but in the same way. RemoveInput and RemoveOutput construct a GraphEnd inside the predicate, so each connection in the body costs two new strings that live for a single comparison. ConnectAll copies each kept target into a std::set although the same target is also in kept, and then it copies the kept connections a second time into the body. DisconnectAll copies its whole argument into a set, and AddPort copies the name of every port.

What these cases share is that the texts already exist somewhere and stay there long enough. A lookup needs to refer to them, not to own them. For the node ids of a walk I go one step further and give each id a number, because after that the walk compares and stores only integers. The id texts matter again only when the result is built.

A smaller remedy would be to keep the multimap and change its strings to std::string_view. That removes the copies, but every step of the walk would still compare texts down a tree. With numbers, the neighbours of a node are one index into a vector, and the check for a node that is already found is one flag in a std::vector<bool>. Apart from building the result, looking up the start id once and each id once per end of a connection is the only work left on the texts.

For whole ends and connections I use a small set of pointers, CRefSet, which hashes and compares the values behind the pointers. The alternative is a string_view twin of GraphEnd and of GraphConnection, but that would need its own comparison and conversion code. The pointer set can use the operator== that these types already have. GetHash mixes node and port in order, and two values that happen to share a hash are still told apart by operator==.

Referring instead of copying makes lifetimes the main risk, and ConnectAll is the place where this matters most. Its batch may be body.connections itself. Today this works because inputs and kept hold copies. If the new set pointed into the batch, RemoveConnections could move elements while the predicate still reads them. So the set points into kept, which belongs to the function, and kept reserves room for the whole batch up front so that its elements never move while it fills.

DisconnectAll can refer directly to its argument. The only way for that vector to overlap with the body's list is to be the same object. In that case each connection matches, std::remove_if finds nothing to keep, and so it moves nothing while the lookups run. The elements are destroyed only in the erase that follows. I state this in a comment, because the next reader will probably ask the same question.

In AddPort the views point into the names of ports, and push_back may reallocate that vector. The last lookup in taken comes before push_back, and unique is a string of its own, so no view is read after the vector changes. The numbering does not change: with "x" and "x 2" taken, adding "x" still gives "x 3".

Take the connections A→B, A→C, B→D and C→D, and a downstream walk from A. The present lines make eight string copies for the multimap. They then pop A, C, D and B, push D a second time because of B, and discard it when reached.insert fails. The result is the set of A, B, C and D. In the new lines the nodes get the numbers 0 to 3, and the neighbour lists are 1 and 2 for node 0, 3 for node 1, 3 for node 2, and none for node 3. D goes on the stack once, and the result is the same four ids, each copied once.

For ConnectAll, take the batch A→x, B→x, C→y on a body that already holds Z→x. Both versions walk backwards, keep C→y and B→x, skip A→x, drop Z→x and append B→x before C→y. The difference is that the target ends are no longer copied into a set, and that the two kept connections are moved into the body instead of copied. After that move the set refers to emptied values, so nothing may look anything up in it from then on.

The start node of FindFlow needs care, because it has to be in the result even when no connection names it. I give it its number before I look at any connection, and next starts with one list for it. An unknown id in an empty body therefore still yields just that id. A cycle such as A→B→A ends because B finds A already marked, and a connection from a node to itself ends for the same reason. The stack stays explicit, because recursion along a long chain could still overflow the call stack.

Some comments have to follow the code. The one at the top of the file says that connections are kept in sets by the operators, and the ones at both operator< functions name ConnectAll and DisconnectAll as their users. Neither function needs an order any more. The operators themselves stay as they are, because the header declares them and the scene's map of connection items relies on the one for connections.

Tests should pin the results, since no result is meant to change. For FindFlow I would cover the diamond above in both directions, a cycle, a node connected to itself and an id without connections. For ConnectAll I would cover a batch with two connections into one input, an existing connection that gives way, and body.connections passed as its own batch, which should leave one connection per input. DisconnectAll called with body.connections should leave that list empty.

@@ -4,8 +4,9 @@
  * about the body, such as which nodes a node's values reach and whether two port types fit. Every
  * edit that takes something out also drops the connections that hang on it, so no connection is
  * left with an end that is gone. Connect and paste both run through ConnectAll, which keeps the
- * rule that an input has at most one connection. Connections are compared and kept in sets by the
- * operators defined here, which compare node and then port.
+ * rule that an input has at most one connection. Connections are compared by the operators defined
+ * here, which compare node and then port. Lookups refer to ids, ends and connections where they
+ * are instead of copying them, since a body may hold many.
  */
 #include "graphedits.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace embeddedhost;
 
@@ -55,6 +62,74 @@
     list.erase(std::remove_if(list.begin(), list.end(), remove), list.end());
 }
 
+// Compares in place; a GraphEnd made for the comparison would copy both texts.
+bool IsAt(GraphEnd const& end, char const* node, std::string const& port)
+{
+    return end.port == port && end.node == node;
+}
+
+// The order of the two counts, so a connection and its reverse get different hashes.
+std::size_t MixHashes(std::size_t first, std::size_t second)
+{
+    return first ^ (second + 0x9e3779b9 + (first << 6) + (first >> 2));
+}
+
+std::size_t GetHash(GraphEnd const& end)
+{
+    return MixHashes(std::hash<std::string>{}(end.node), std::hash<std::string>{}(end.port));
+}
+
+std::size_t GetHash(GraphConnection const& connection)
+{
+    return MixHashes(GetHash(connection.from), GetHash(connection.to));
+}
+
+/// A set of ends or connections that belong to someone else. It holds pointers but compares the
+/// values, which have to stay in place and unchanged as long as the set is asked.
+template <class Value>
+class CRefSet
+{
+public:
+    explicit CRefSet(std::size_t count) { m_Values.reserve(count); }
+
+    void Add(Value const& value) { m_Values.insert(&value); }
+    bool Has(Value const& value) const { return m_Values.count(&value) > 0; }
+
+private:
+    struct Hash
+    {
+        std::size_t operator()(Value const* value) const { return GetHash(*value); }
+    };
+    struct Equal
+    {
+        bool operator()(Value const* left, Value const* right) const { return *left == *right; }
+    };
+
+    std::unordered_set<Value const*, Hash, Equal> m_Values;
+};
+
+/// Numbers node ids from 0 up, so that a walk can do without their texts. It refers to the ids,
+/// which have to stay in place as long as it is in use.
+class CNodeNumbers
+{
+public:
+    /// The number of the id, a new one when the id is not known yet.
+    std::size_t Take(std::string const& id)
+    {
+        auto const [entry, isNew] = m_Numbers.emplace(id, m_Ids.size());
+        if (isNew)
+            m_Ids.push_back(id);
+        return entry->second;
+    }
+
+    std::string_view GetId(std::size_t number) const { return m_Ids[number]; }
+    std::size_t GetCount() const { return m_Ids.size(); }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_Numbers;
+    std::vector<std::string_view> m_Ids;
+};
+
 // Removes every port with that exact name.
 void RemovePort(std::vector<GraphPort>& ports, std::string const& name)
 {
@@ -77,13 +152,13 @@
     return left.from == right.from && left.to == right.to;
 }
 
-// Ordering by node and then port lets GraphEnd serve as a key of std::set, as ConnectAll needs.
+// Orders by node and then port; the order of connections below rests on it.
 bool operator<(GraphEnd const& left, GraphEnd const& right)
 {
     return std::tie(left.node, left.port) < std::tie(right.node, right.port);
 }
 
-// Needed by DisconnectAll's set and by the scene's map of connection items.
+// Needed by the scene's map of connection items.
 bool operator<(GraphConnection const& left, GraphConnection const& right)
 {
     return std::tie(left.from, left.to) < std::tie(right.from, right.to);
@@ -121,7 +196,9 @@
 {
     // Collects the names already taken. The loop below appends " 2", " 3" and so on until it finds
     // a free name: with "x" and "x 2" taken, "x" becomes "x 3".
-    std::set<std::string> taken;
+    // The views point into ports, which changes only after the last lookup.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(ports.size());
     for (GraphPort const& port : ports)
         taken.insert(port.name);
     std::string unique = name;
@@ -135,7 +212,7 @@
     // Drops the port, then every connection leaving the inputs node from it.
     RemovePort(body.inputs, name);
     RemoveConnections(body, [&name](GraphConnection const& connection) {
-        return connection.from == GraphEnd{kInputsNode, name};
+        return IsAt(connection.from, kInputsNode, name);
     });
 }
 
@@ -144,7 +221,7 @@
     // Drops the port, then every connection arriving at the outputs node through it.
     RemovePort(body.outputs, name);
     RemoveConnections(body, [&name](GraphConnection const& connection) {
-        return connection.to == GraphEnd{kOutputsNode, name};
+        return IsAt(connection.to, kOutputsNode, name);
     });
 }
 
@@ -156,20 +233,29 @@
 
 void ConnectAll(GraphBody& body, std::vector<GraphConnection> const& connections)
 {
-    // The targets that the batch connects. Walking the batch backwards keeps only the last
-    // connection into each target: [A→x, B→x, C→y] keeps C→y and B→x.
-    std::set<GraphEnd> inputs;
+    // Walking the batch backwards keeps only the last connection into each target:
+    // [A→x, B→x, C→y] keeps C→y and B→x.
     std::vector<GraphConnection> kept;
+    // Room for the whole batch: inputs refers to the elements, which therefore must not move.
+    kept.reserve(connections.size());
+    // The targets that the batch connects. They are those in kept and not those in the batch,
+    // which may be body.connections itself and then changes below.
+    CRefSet<GraphEnd> inputs(connections.size());
     // The last one into an input takes the place of those before it.
-    for (auto connection = connections.rbegin(); connection != connections.rend(); ++connection)
-        if (inputs.insert(connection->to).second)
-            kept.push_back(*connection);
+    for (auto connection = connections.rbegin(); connection != connections.rend(); ++connection) {
+        if (inputs.Has(connection->to))
+            continue;
+        kept.push_back(*connection);
+        inputs.Add(kept.back().to);
+    }
     // Existing connections into any of those targets are dropped first, which makes each input
     // hold one connection even if it was connected before.
-    RemoveConnections(
-        body, [&inputs](GraphConnection const& other) { return inputs.count(other.to) > 0; });
-    // Appending the kept list in reverse restores the batch's own order, here B→x then C→y.
-    body.connections.insert(body.connections.end(), kept.rbegin(), kept.rend());
+    RemoveConnections(body,
+                      [&inputs](GraphConnection const& other) { return inputs.Has(other.to); });
+    // Appending the kept list in reverse restores the batch's own order, here B→x then C→y. The
+    // elements are moved out, so inputs must not be asked any more.
+    body.connections.insert(body.connections.end(), std::make_move_iterator(kept.rbegin()),
+                            std::make_move_iterator(kept.rend()));
 }
 
 void Disconnect(GraphBody& body, GraphConnection const& connection)
@@ -180,9 +266,12 @@
 void DisconnectAll(GraphBody& body, std::vector<GraphConnection> const& connections)
 {
     // Connections match on both ends; ones that are not in the body are ignored.
-    std::set<GraphConnection> const gone(connections.begin(), connections.end());
-    RemoveConnections(body,
-                      [&gone](GraphConnection const& other) { return gone.count(other) > 0; });
+    // Referring to the caller's list is safe even when it is body.connections itself: then all of
+    // them match, so none is moved while the lookups run.
+    CRefSet<GraphConnection> gone(connections.size());
+    for (GraphConnection const& connection : connections)
+        gone.Add(connection);
+    RemoveConnections(body, [&gone](GraphConnection const& other) { return gone.Has(other); });
 }
 
 void RemoveNodes(GraphBody& body, std::set<std::string> const& ids)
@@ -197,32 +286,42 @@
     });
 }
 
-// Depth-first walk from id along connections, forward when isDownstream and backward otherwise.
+// Walks from id along connections, forward when isDownstream and backward otherwise.
 // The start node is always in the result, even when it is unknown or has no connections.
 std::set<std::string> FindFlow(GraphBody const& body, std::string const& id, bool isDownstream)
 {
-    // Maps each node to every neighbour in the chosen direction; a multimap keeps several
-    // connections from one node.
-    std::multimap<std::string, std::string> next;
-    for (GraphConnection const& connection : body.connections)
+    // The start node comes first, so it has a number even when no connection names it.
+    CNodeNumbers numbers;
+    std::size_t const start = numbers.Take(id);
+    // By the number of a node, the numbers of its neighbours in the chosen direction.
+    std::vector<std::vector<std::size_t>> next(numbers.GetCount());
+    for (GraphConnection const& connection : body.connections) {
+        std::size_t const from = numbers.Take(connection.from.node);
+        std::size_t const to = numbers.Take(connection.to.node);
+        next.resize(numbers.GetCount());
         if (isDownstream)
-            next.emplace(connection.from.node, connection.to.node);
+            next[from].push_back(to);
         else
-            next.emplace(connection.to.node, connection.from.node);
+            next[to].push_back(from);
+    }
     std::set<std::string> reached;
+    // A node is marked when it is put on the stack, so it gets there only once and a cycle such as
+    // A→B→A ends instead of looping.
+    std::vector<bool> isFound(numbers.GetCount());
+    isFound[start] = true;
     // A stack of its own: recursion along a chain of many nodes could overflow the call stack.
-    std::vector<std::string> open{id};
+    std::vector<std::size_t> open{start};
     while (!open.empty()) {
-        // Copied before pop_back, because that destroys the element a reference would point to.
-        std::string const node = open.back();
+        std::size_t const node = open.back();
         open.pop_back();
-        // A node that was reached already is skipped, so a cycle such as A→B→A ends instead of
-        // looping.
-        if (!reached.insert(node).second)
-            continue;
-        auto const range = next.equal_range(node);
-        for (auto entry = range.first; entry != range.second; ++entry)
-            open.push_back(entry->second);
+        // Only here is the text of an id copied, once for each node of the result.
+        reached.emplace(numbers.GetId(node));
+        for (std::size_t const neighbour : next[node]) {
+            if (isFound[neighbour])
+                continue;
+            isFound[neighbour] = true;
+            open.push_back(neighbour);
+        }
     }
     return reached;
 }
